When a password change or a retried list save goes wrong on the Account page, the application log holds no record of how it ended or why a valid click started no change. Log both so support can diagnose failures, without logging typed passwords or changing what the page shows.

In changePassword, the condition check || busy_ || !handoff_ sends three different situations down one path. A failed check leaves its text in error_, so the person sees a reason. When the inputs pass but busy_ is set or handoff_ is gone, error_ is an empty QString, the typed texts are cleansed and stateChanged is emitted. Nothing says which of the two conditions refused the click. on_password has a similar gap: it computes stopped and then takes the branch that clears error_, so an error that arrived together with a stop disappears without trace.

I want one record at each of these points. For the refusal, I log only when check is empty, because a failed check already explains itself on the page. For the ending, I prefer a single line before the branches over one line per branch: it covers each way a job can end, including the stopped case whose outcome.error is discarded. on_password also receives the result of a retried list save, so the line has to say which job it describes. password_stop_ tells them apart, since it is set only for a running password change, but it must be read before the reset.

Qt's categorised logging fits, as the class is already a QObject, and a category lets these lines be filtered. I use the info level because a mistyped current password or a deliberate stop is an ordinary event, not an application fault. The lines carry the host, the flags and the error text meant for the page. They must not carry current, next or again. Streaming the error as a QString also quotes it, so a line break inside it cannot split the record.

Take valid inputs while busy_ is true: today the click leaves an empty error line and no record, and with the change the log also says "another job runs". Take a change that is stopped while its outcome has an error and password_changed is false: today the error vanishes, and with the change the log shows stopped true together with that error, while the page still shows none. A test could install a message handler and pin down both cases, plus the absence of the typed passwords from the output.

@@ -1,6 +1,8 @@
 // The Account page of the account settings: the password inputs, their checks, and the change
 // and the list's re-seal run through the workspace's hand-off.
 #include "settings/settings.hpp"
+
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <memory>
@@ -18,6 +20,9 @@
 
 using texts::q;
 using texts::t;
+
+// How password changes and list saves end; what was typed is never written here.
+Q_LOGGING_CATEGORY(password_log, "dwen.settings.password", QtInfoMsg)
 
 // A password input's text as UTF-8; the intermediate bytes are cleared.
 std::string secret_text(const QString &text) {
@@ -94,6 +99,11 @@
   // The checks' result replaces the error line on every click, also while a change runs.
   error_ = check ? q(*check) : QString();
   if (check || busy_ || !handoff_) {
+    if (!check) {
+      // The error line stays empty here, so the reason goes to the log.
+      qCInfo(password_log) << "password change at" << serverHost() << "not started:"
+                           << (busy_ ? "another job runs" : "no hand-off");
+    }
     OPENSSL_cleanse(current.data(), current.size());
     OPENSSL_cleanse(next.data(), next.size());
     emit stateChanged();
@@ -137,7 +147,14 @@
 void Settings::on_password(ListHandoff::Outcome outcome) {
   busy_ = false;
   const bool stopped = password_stop_ && password_stop_->load() && !outcome.password_changed;
+  // Only a password change has a stop flag; a retried list save has none.
+  const char *const job = password_stop_ ? "password change" : "list save";
   password_stop_.reset();
+  // Ahead of the branches: a stopped change shows no error even when its outcome has one.
+  qCInfo(password_log) << job << "at" << serverHost() << "ended: stopped" << stopped
+                       << "password changed" << outcome.password_changed << "list unsaved"
+                       << listUnsaved() << "error"
+                       << (outcome.error ? q(*outcome.error) : QString());
   if (stopped) {
     // Stopped by the person: nothing changed, nothing to say; the form keeps what was typed.
     error_.clear();
